The heart tests on the map follow the stored hearts and the stored start of the wait, but they barely check what the top bar tells the player. No test covers the countdown with several hearts missing or partway through a wait. Three rules of the wait are also untested: a heart lost while a wait is already running, a clock that is set back, and a heart spent right after a refill. Please cover these cases, with the bar's count and time checked on the map, and have the existing heart cases check the bar too. A wrong countdown or a restarted wait should fail a test.

The heart cases here read the hub and the mirrored value, and rarely the screen. In the case where hearts come back while the game is closed, the assertions after the four checks are that `game::Commondata::HeartNumber` is 4 and that the stored heart time is 300 seconds before the fixed clock. Both are correct, but neither is what the player sees. If the bar showed the wait for the next heart instead of the wait for all of them, these lines would still pass.

The conversion case does not close that gap. It calls `game::HeartUIManager::ConvertTime` with pairs such as 0 and 3000 and expects "50:00", so it pins down the formatting. It does not show which two numbers the bar passes in, and that depends on the hearts, the start of the wait and the clock together.

Take two hearts with a wait that began 300 seconds ago, which is the setup of the case about a heart being stored with its wait. Three hearts are missing at 600 seconds each, so 1800 seconds are needed and 300 of them are over. The bar should read "25:00". The present lines only assert that the count is 2, so a bar showing "05:00" for the next heart would pass unnoticed. With the new expectation of "2 25:00" it fails.

The same case continues once the heart is back. The clock is then 301 seconds further on and the next wait starts at 300 seconds past the base moment, so one second of 1200 is gone and the bar should read "3 19:59". That value also catches a wait restarted at the current second, which would give "20:00". The stored time is already asserted there, and the bar now confirms that the player sees the same thing.

The hub's header states the rules I want covered. `startHeartTimer` starts a wait unless one is running since a moment not after `now`, and a start later than `now` counts as left over from before the clock went back. `regainHeart` begins the next wait where the last one ended, and `refillHearts` leaves no timer running. These are promises about elapsed time, so I assert them through `heartTimerStart` and then open the map to confirm that the countdown follows.

For a heart lost during a wait I go through a real level instead of calling the hub directly. The player has four hearts with 200 seconds waited, enters level 1 from the map, and leaves it through the pause panel. The start must still be 200 seconds before the base moment, and the bar must read "3 16:40", which is 1200 less 200 seconds. After 401 more seconds the first heart is back and the bar reads "4 09:59". A loss that restarted the wait would show "20:00" and give that heart back 200 seconds late.

For the clock I store a wait starting at the base moment and first ask for a start 100 seconds later, which must change nothing. Then I set the clock 5000 seconds back and ask again. Now the stored start lies in the future, so it has to move to the current second. Without that rule the player would wait the extra 5000 seconds as well. The map then shows "4 10:00", and "5 MAX" once 601 seconds have passed.

The refill case guards against credit carried over from an old wait. One heart is left with 500 seconds waited, the refill brings five back, and then one heart is spent. If the old start survived, that heart would return after about 100 seconds. The new lines require the start to be the current second, still four hearts at exactly 600 seconds, and "5 MAX" one second later. The exact boundary matches what the existing case already says about 600 seconds not yet being a heart.

I also want a small table for the countdown itself: no hearts with nothing waited, two hearts with 300 seconds, three with 1 second, and four with 599 seconds. They give 3000, 1500, 1199 and 1 seconds, so the range runs from "50:00" down to "00:01". Each row checks `secondsUntilHeartsFull` as well as the bar. If a row fails, it is then clear whether the arithmetic or the display is wrong.

The setup deserves one shared form. Three existing cases repeat the literal 1'800'000'000 for the clock and again for the stored time, and the new cases would repeat it several more times. A constant for the base moment and a function taking the hearts and the seconds already waited make each case state just the two numbers that matter. The case that restarts the process still sets the clock again after the restart, so the order of its steps does not change.

For reading the bar I prefer one string holding the count and the time, such as "4 10:00". The two labels describe one state, and a failure that prints both is easier to understand than two separate failures. I make it a free function that takes the engine. A derived fixture would also work, but moving the existing cases to it would change their full test names, and something that selects tests by name may depend on those.

Timing needs some care. The existing case gets four hearts in about 24 frames, so the map checks the hearts roughly every 6 frames. The bar may be written before or after a heart is added within one check, and I do not want to depend on that order. Stepping 18 frames covers about three checks. Because the clock is fixed, the extra frames cannot bring back another heart.

In the case that plays a level, three seconds pass on the game's own time while the fixed clock stands still, so the expected countdown is exact. That case opens the map directly, without going through the menu. The daily reward panel probably does not appear on such an arrival, since other cases here open the map this way and use its buttons at once.

The panel case and the purchase case each gain a bar check as well. When the fifth heart returns with the heart panel open, the panel's count and the bar must agree on five and "MAX". After a purchase the bar must show the same, where the present lines only confirm the stored values and the closed panel. All existing assertions stay, so these cases become stricter and none of them loses anything.

@@ -29,6 +29,31 @@
 namespace {
 
 game::GameDataManager& hub() { return *game::GameDataManager::Instance; }
+
+// The moment the heart cases start at, in UTC seconds.
+constexpr int64_t kNow = 1'800'000'000;
+// Frames in which the map checks the hearts about three times (one check
+// every 6 frames): a heart that is due is back, and the bar shows it.
+constexpr int kThreeChecks = 18;
+
+// The clock stands at kNow, with `hearts` hearts stored and the wait for the
+// next one running for `waited` seconds already.
+void storeHearts(int hearts, int waited) {
+    engine::Clock::setFixed(kNow);
+    hub().setHeartNum(hearts);
+    hub().setHeartTime(std::to_string(kNow - waited));
+}
+
+// The hearts as the top bar shows them: the count, then the time until all
+// of them are back ("4 10:00", "5 MAX").
+std::string heartBar(engine::Engine& e) {
+    const auto labelText = [&e](const std::string& name) -> std::string {
+        engine::SceneObject* o = e.find("UI Root/TopBar/Hearts/" + name);
+        auto* l = o ? o->getComponent<engine::Label>() : nullptr;
+        return l ? l->text() : "<none>";
+    };
+    return labelText("Count") + " " + labelText("Time");
+}
 
 } // namespace
 
@@ -107,15 +132,15 @@
 }
 
 TEST_F(FrontTest, HeartsComeBackOnTheClockAlsoWhileTheGameIsClosed) {
-    engine::Clock::setFixed(1'800'000'000);
-    hub().setHeartNum(0);
-    hub().setHeartTime(std::to_string(1'800'000'000 - 2700));
+    storeHearts(0, 2700);
     restartProcess();
-    engine::Clock::setFixed(1'800'000'000);
+    engine::Clock::setFixed(kNow);
     open("LevelScene");
     h().step(4 * 6 + 1);
     EXPECT_EQ(game::Commondata::HeartNumber, 4) << "four hearts in four checks";
-    EXPECT_EQ(hub().getHeartTime(), std::to_string(1'800'000'000 - 300));
+    EXPECT_EQ(hub().getHeartTime(), std::to_string(kNow - 300));
+    h().step(kThreeChecks);
+    EXPECT_EQ(heartBar(e()), "4 05:00") << "half of the last heart's wait is over";
     engine::Clock::advance(300);
     h().step(6);
     EXPECT_EQ(game::Commondata::HeartNumber, 4) << "600 s exactly is not yet a heart";
@@ -126,6 +151,83 @@
     EXPECT_EQ(text("UI Root/TopBar/Hearts/Time"), "MAX");
 }
 
+// The top bar counts down to the last heart, not to the next one, less the
+// part of the wait that is already over.
+TEST_F(FrontTest, TheTopBarCountsDownToTheLastHeart) {
+    struct Case {
+        int hearts, waited;
+        int64_t seconds;
+        const char* bar;
+    };
+    const Case cases[] = {
+        {0, 0, 3000, "0 50:00"}, {2, 300, 1500, "2 25:00"}, {3, 1, 1199, "3 19:59"}, {4, 599, 1, "4 00:01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts, " + std::to_string(c.waited) + " s waited");
+        storeHearts(c.hearts, c.waited);
+        EXPECT_EQ(game::GameDataManager::secondsUntilHeartsFull(c.hearts, hub().heartTimerStart(), kNow), c.seconds);
+        open("LevelScene");
+        h().step(kThreeChecks);
+        EXPECT_EQ(heartBar(e()), c.bar);
+    }
+}
+
+// A heart left in a level while the wait for another one runs: the wait keeps
+// its start, so the first heart comes back when it was due.
+TEST_F(FrontTest, AHeartLeftInALevelDoesNotRestartTheWaitThatRuns) {
+    storeHearts(4, 200);
+    open("LevelScene");
+    ASSERT_NO_FATAL_FAILURE(playFromTheMap(1));
+    h().stepSeconds(3);
+    input().pressKey(engine::Key::Escape);
+    ASSERT_TRUE(input().clickWidget("UI Root/Pause/Exit"));
+    ASSERT_TRUE(stepUntilScene("LevelScene", 5));
+    h().step(kThreeChecks);
+    EXPECT_EQ(hub().heartTimerStart(), kNow - 200) << "the 200 s already waited still count";
+    EXPECT_EQ(heartBar(e()), "3 16:40");
+    engine::Clock::advance(401);
+    h().step(kThreeChecks);
+    EXPECT_EQ(hub().heartTimerStart(), kNow + 400) << "the next wait starts where this one ended";
+    EXPECT_EQ(heartBar(e()), "4 09:59");
+}
+
+// A wait that starts later than the clock says is from before the clock was
+// set back: it starts again from now, or the heart would be out of reach.
+TEST_F(FrontTest, AWaitFromBeforeTheClockWentBackStartsAgain) {
+    storeHearts(4, 0);
+    hub().startHeartTimer(kNow + 100);
+    EXPECT_EQ(hub().heartTimerStart(), kNow) << "a wait that runs keeps its start";
+    engine::Clock::setFixed(kNow - 5000);
+    hub().startHeartTimer(kNow - 5000);
+    EXPECT_EQ(hub().heartTimerStart(), kNow - 5000);
+    open("LevelScene");
+    h().step(kThreeChecks);
+    EXPECT_EQ(heartBar(e()), "4 10:00");
+    engine::Clock::advance(601);
+    h().step(kThreeChecks);
+    EXPECT_EQ(heartBar(e()), "5 MAX");
+    EXPECT_EQ(hub().heartTimerStart(), 0) << "no wait with every heart back";
+}
+
+// A refill ends the wait: the next heart spent waits its full time, with
+// nothing credited from the wait before.
+TEST_F(FrontTest, AHeartSpentAfterARefillWaitsItsFullTime) {
+    storeHearts(1, 500);
+    hub().refillHearts();
+    EXPECT_EQ(hub().getHeartNum(), 5);
+    EXPECT_EQ(hub().heartTimerStart(), 0);
+    hub().takeHeart(kNow);
+    EXPECT_EQ(hub().heartTimerStart(), kNow);
+    open("LevelScene");
+    h().step(kThreeChecks);
+    EXPECT_EQ(heartBar(e()), "4 10:00");
+    engine::Clock::advance(600);
+    h().step(kThreeChecks);
+    EXPECT_EQ(game::Commondata::HeartNumber, 4) << "the old wait's 500 s do not count";
+    engine::Clock::advance(1);
+    h().step(kThreeChecks);
+    EXPECT_EQ(heartBar(e()), "5 MAX");
+}
+
 TEST_F(FrontTest, CountdownShowsTheTimeUntilAllHeartsAreBack) {
     const std::pair<std::pair<int, int>, std::string> cases[] = {
         {{601, 1200}, "09:59"}, {{1, 600}, "09:59"}, {{0, 3000}, "50:00"}, {{700, 600}, "00:00"}, {{-5, 600}, "10:05"}};
@@ -136,9 +238,7 @@
 // its count follows the hearts, and with all five back its refill takes no
 // coins for hearts the player already has.
 TEST_F(FrontTest, TheHeartPanelFollowsAHeartComingBackAndSellsNoHeartsOverFull) {
-    engine::Clock::setFixed(1'800'000'000);
-    hub().setHeartNum(4);
-    hub().setHeartTime(std::to_string(1'800'000'000 - 590));
+    storeHearts(4, 590);
     hub().addCoins(5000 - game::Commondata::coin_count);
     open("LevelScene");
     testing_support::ScriptedInput script(h());
@@ -150,6 +250,7 @@
     h().stepSeconds(0.5);
     ASSERT_EQ(game::Commondata::HeartNumber, 5) << "the fifth heart is back";
     EXPECT_EQ(text("UI Root/PanelHeart/Count"), "5") << "the panel still counts the hearts it opened with";
+    EXPECT_EQ(heartBar(e()), "5 MAX") << "the bar and the panel show the same hearts";
     script.play(testing_support::tapLine(0, input().widgetCentre("UI Root/PanelHeart/Buy")));
     h().stepSeconds(0.3);
     EXPECT_EQ(engine::Prefs::getInt("global_item_coin_count", -1), 5000) << "3,000 coins for hearts already full";
@@ -171,6 +272,8 @@
     EXPECT_EQ(game::Commondata::coin_count, 0);
     EXPECT_EQ(hub().getHeartTime(), "0");
     EXPECT_FALSE(shown("UI Root/PanelHeart"));
+    h().step(kThreeChecks);
+    EXPECT_EQ(heartBar(e()), "5 MAX") << "the bar shows the hearts just bought";
 
     hub().setHeartNum(0);
     ASSERT_TRUE(input().clickWidget("UI Root/TopBar/Hearts/Heart"));
@@ -322,17 +425,18 @@
 // the two, the heart would be stored with the old start, and the next run
 // would give it a second time for the same wait.
 TEST_F(FrontTest, AHeartComingBackIsStoredWithItsWaitOrNotAtAll) {
-    engine::Clock::setFixed(1'800'000'000);
-    hub().setHeartNum(2);
-    hub().setHeartTime(std::to_string(1'800'000'000 - 300));
+    storeHearts(2, 300);
     open("LevelScene");
     h().step(12);
     ASSERT_EQ(game::Commondata::HeartNumber, 2);
+    EXPECT_EQ(heartBar(e()), "2 25:00");
     engine::Clock::advance(301);
     testing_support::expectStoredWholeOrNotAtAll([&] { h().step(6); }, "a heart back on the map");
     h().step(6);
     EXPECT_EQ(game::Commondata::HeartNumber, 3);
-    EXPECT_EQ(hub().getHeartTime(), std::to_string(1'800'000'000 + 300));
+    EXPECT_EQ(hub().getHeartTime(), std::to_string(kNow + 300));
+    h().step(kThreeChecks);
+    EXPECT_EQ(heartBar(e()), "3 19:59") << "one second of the next wait is over";
 }
 
 // The stars under the level buttons: each shows its own level's best result
